The code that works out the shown clock time and its text states several of its rules more than once. The `hh:mm:ss` layout is spelled out separately for seven timer styles, the frame number is computed in two of the switch cases, the check for an unusable clock time or frame rate exists twice, and counting up and counting down each have their own stop handling. Anyone adjusting such a rule has to find each copy. Please state each of these rules once and make the style and clock type checks easier to read. Shown times and clock texts must stay exactly as they are.

`FormatClockText` turns the split time into text through one switch over the timer style. Seven of its cases begin or end with the same hours, minutes and seconds: the three styles with a fraction, plain `Hms`, `TimeCode`, and the two date styles. Each one repeats `%02d:%02d:%02d` and passes `h, m, s` again. The layout is really one decision, but a change to it means seven matching changes, and a missed one compiles without complaint.

The same habit shows up in smaller forms. `FrameCounter` and `FrameField` both truncate `FrameStyleClockTime(in)` and print it with `%06d`, and `FrameField` then has three branches in which only the suffix differs. `ElapsedMs` and `TimeCodeFrames` open with an identical guard on the rate and the clock time. `ShownMilliseconds` clamps a value and compares it with `stop` in two separate branches, one per direction.

For the clock layout I format `hh:mm:ss` once into a small buffer, `hms`, before the switch, and let the seven styles insert it with `%s`. The other option is a helper that takes a format string and forwards its arguments to `snprintf`. That would shorten the calls, but it would leave the layout repeated in every format and would hide the literals from the compiler's format checks. With `hms`, each call still has a literal format and the shared part has one home.

The buffer size needs care, because `snprintf` would silently cut a text that did not fit. An `int` takes at most 11 characters in decimal, so three of them, two colons and the terminator need 36 bytes, and that is the size I give `hms`. The existing `text` buffer holds 96 bytes, sized for six such integers and their separators. The date styles still print three integers of their own plus the three inside `hms`, so that bound and its comment stay correct. The cost is one short extra format for styles such as `Min` that do not use `hms`, which is probably negligible beside drawing the clock.

`TimeCode` has one detail that I leave alone. For the second field it overwrites `text[8]` with a dot, and it would be tempting to choose the separator in the format instead. The two agree while hours, minutes and seconds each take two characters. They differ if the hours are -10, because `%02d` then produces three characters and index 8 is no longer the separator. Counting up from a negative clock time can give a negative value, so I keep the overwrite and its `n > 8` condition. With 1, 2 and 3 for hours, minutes and seconds, frame 12 and `renderedField` 2, the present call writes `01:02:03:12` and the dot makes it `01:02:03.12`. Going through `hms` gives the same characters in both steps.

The two frame styles can share a case, since they differ only in whether a field number follows. The suffix belongs to `FrameField` alone, and only when `renderedField` is 1 or 2, so the condition has to test the style as well as the field. Frame 42 in field 2 gives `000042.2` under `FrameField` today, and printing the field with `%d` gives the same text. Field 3 still gives `000042`, and `FrameCounter` gives `000042` whatever the field is. Testing the field alone would wrongly add a suffix to `FrameCounter`.

That test needs the style as a `TimerStyle`, so I convert `in.timerStyle` once and switch on the result. The clock type and `IsFrameStyle` get the same treatment: they convert the integer to the enumeration once instead of converting each enumerator to an integer. Both enumerations have `std::int32_t` as their fixed underlying type, so converting an undeclared value is well defined. Such a value simply matches no enumerator and takes the same path as before: an unknown clock type returns early, and an unknown style reaches `default`.

I keep the integer parameter of `IsFrameStyle`, so its call in `ShownMilliseconds` needs no attention. The alternative is to take a `TimerStyle` and move the conversion to the caller, which only shifts the cast elsewhere without removing anything.

The guard becomes one predicate, `UsableTimeAndRate`, which requires a finite clock time and a finite, positive rate. Its negation is exactly the old pair of tests, so a NaN clock time, an infinite rate or a rate of 0 still makes both functions return 0. `UsableFrameRate` has no job left once both guards use the combined check, so it goes. I leave the separate `isfinite(frames)` test in `TimeCodeFrames`, because it covers the result of the arithmetic and not its inputs.

In `ShownMilliseconds` the direction decides two things: the sign of `elapsed`, and the condition for holding at the stop time. Clamping and returning the held value are common to both. I therefore compute `value` once, derive a `stopped` flag, and return from a single place. The stop conditions are genuinely different and must not be merged further. Counting up ignores a stop time of zero, while counting down halts there. The comment has to say which direction each rule belongs to, because both now sit side by side.

Take a start of 5000 ms and 6000 ms elapsed. Counting up with a stop of 0 gives 11000 before and after, and with a stop of 10000 it gives 10000. Counting down with a stop of 0 reaches -1000 internally, and both forms return 0 because the stop is not below the value. Equality still counts as reached in either direction. The sum and difference are still taken in 64 bits before the clamp, so extreme inputs cannot overflow.

Callers pass the result of `ComputeShownTime` into `FormatClockText`, and neither signature changes, so no other code has to follow. Tests should pin the exact text of all seven styles that share `hms`, both frame styles with fields 0 to 3, and `TimeCode` with field 2, ideally including hours of -10. For the shown time, the cases to pin are a zero stop in each direction and a value exactly equal to the stop.

@@ -20,13 +20,16 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, kInt32Min, kInt32Max));
 }
 
-bool IsFrameStyle(std::int32_t style) {
-  return style == static_cast<std::int32_t>(TimerStyle::TimeCode) ||
-         style == static_cast<std::int32_t>(TimerStyle::FrameCounter) ||
-         style == static_cast<std::int32_t>(TimerStyle::FrameField);
-}
-
-bool UsableFrameRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+bool IsFrameStyle(std::int32_t timerStyle) {
+  const auto style = static_cast<TimerStyle>(timerStyle);
+  return style == TimerStyle::TimeCode || style == TimerStyle::FrameCounter ||
+         style == TimerStyle::FrameField;
+}
+
+// Frames convert to time only with a finite clock time and a finite, positive frame rate.
+bool UsableTimeAndRate(double t, double rate) {
+  return std::isfinite(t) && std::isfinite(rate) && rate > 0.0;
+}
 
 // Hours, minutes and seconds in milliseconds, in unsigned 32-bit arithmetic: out-of-range fields
 // wrap exactly as the stored values always have, which is defined and keeps old projects stable.
@@ -36,7 +39,7 @@
 
 // T * 1000 / R truncated; no elapsed time when the rate or the clock time is unusable.
 std::int32_t ElapsedMs(double t, double rate) {
-  if (!UsableFrameRate(rate) || !std::isfinite(t)) return 0;
+  if (!UsableTimeAndRate(t, rate)) return 0;
   return TruncateToInt32(t * 1000.0 / rate);
 }
 
@@ -47,7 +50,7 @@
 
 // The frame within the second for the time code: T - int(T / R) * R, truncated.
 std::int32_t TimeCodeFrames(double t, double rate) {
-  if (!UsableFrameRate(rate) || !std::isfinite(t)) return 0;
+  if (!UsableTimeAndRate(t, rate)) return 0;
   const double frames = t - std::trunc(t / rate) * rate;
   return std::isfinite(frames) ? TruncateToInt32(frames) : 0;
 }
@@ -149,14 +152,12 @@
   }
   const std::int64_t elapsed = ElapsedMs(t, in.frameRate);
   const std::int64_t startMs = TruncateToInt32(start);
-  if (!in.countDown) {
-    const std::int32_t value = ClampToInt32(startMs + elapsed);
-    // A stop time of zero never stops the clock.
-    return (static_cast<double>(value) >= stop && stop != 0.0) ? TruncateToInt32(stop) : value;
-  }
-  const std::int32_t value = ClampToInt32(startMs - elapsed);
-  // Counting down halts at the stop time (0 by default), so no negative time is shown.
-  return (stop >= static_cast<double>(value)) ? TruncateToInt32(stop) : value;
+  const std::int32_t value = ClampToInt32(in.countDown ? startMs - elapsed : startMs + elapsed);
+  const double reached = static_cast<double>(value);
+  // Counting up, a stop time of zero never stops the clock. Counting down halts at the stop time
+  // (0 by default), so no negative time is shown.
+  const bool stopped = in.countDown ? (reached <= stop) : (stop != 0.0 && reached >= stop);
+  return stopped ? TruncateToInt32(stop) : value;
 }
 
 ShownTime SplitMilliseconds(std::int32_t t) {
@@ -177,27 +178,31 @@
 void FormatClockText(const ClockTimeInputs& in, const ShownTime& shown,
                      char16_t (&szLine)[kClockTextCapacity]) {
   szLine[0] = u'\0';
-  if (in.clockType != static_cast<std::int32_t>(ClockType::Digital) &&
-      in.clockType != static_cast<std::int32_t>(ClockType::Led))
-    return;
+  const auto type = static_cast<ClockType>(in.clockType);
+  if (type != ClockType::Digital && type != ClockType::Led) return;
 
   const int h = shown.hours, m = shown.minutes, s = shown.seconds, ms = shown.milliseconds;
   const int totalMinutes = h * 60 + m;
+  // The hh:mm:ss that most styles contain: at most three 11-character integers, two colons and
+  // the terminator.
+  char hms[36];
+  std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", h, m, s);
   // Enough for six 11-character integers and the separators of the longest format.
   char text[96];
   text[0] = '\0';
-  switch (static_cast<TimerStyle>(in.timerStyle)) {
+  const auto style = static_cast<TimerStyle>(in.timerStyle);
+  switch (style) {
     case TimerStyle::HmsMillis:
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", h, m, s, ms);
+      std::snprintf(text, sizeof text, "%s.%03d", hms, ms);
       break;
     case TimerStyle::HmsHundredths:
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", h, m, s, ms / 10);
+      std::snprintf(text, sizeof text, "%s.%02d", hms, ms / 10);
       break;
     case TimerStyle::HmsTenths:
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d.%01d", h, m, s, ms / 100);
+      std::snprintf(text, sizeof text, "%s.%01d", hms, ms / 100);
       break;
     case TimerStyle::Hms:
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
+      std::snprintf(text, sizeof text, "%s", hms);
       break;
     case TimerStyle::Hm:
       std::snprintf(text, sizeof text, "%02d:%02d", h, m);
@@ -216,31 +221,28 @@
       break;
     case TimerStyle::TimeCode: {
       const int frames = TimeCodeFrames(FrameStyleClockTime(in), in.frameRate);
-      const int n = std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", h, m, s, frames);
+      const int n = std::snprintf(text, sizeof text, "%s:%02d", hms, frames);
       // The second field is marked by a '.' before the frames instead of the ':'.
       if (in.renderedField == 2 && n > 8) text[8] = '.';
       break;
     }
     case TimerStyle::DayMonthYear:
-      std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", in.startDay,
-                    in.startMonth, in.startYear, h, m, s);
+      std::snprintf(text, sizeof text, "%02d.%02d.%04d %s", in.startDay, in.startMonth,
+                    in.startYear, hms);
       break;
     case TimerStyle::MonthDayYear:
-      std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", in.startMonth,
-                    in.startDay, in.startYear, h, m, s);
+      std::snprintf(text, sizeof text, "%02d/%02d/%04d %s", in.startMonth, in.startDay,
+                    in.startYear, hms);
       break;
     case TimerStyle::FreeFormat:
       FormatFreeFormat(in, shown, szLine);
       return;
     case TimerStyle::FrameCounter:
-      std::snprintf(text, sizeof text, "%06d", TruncateToInt32(FrameStyleClockTime(in)));
-      break;
     case TimerStyle::FrameField: {
       const int frame = TruncateToInt32(FrameStyleClockTime(in));
-      if (in.renderedField == 1)
-        std::snprintf(text, sizeof text, "%06d.1", frame);
-      else if (in.renderedField == 2)
-        std::snprintf(text, sizeof text, "%06d.2", frame);
+      // The field number follows only in the frame-and-field style, and only for field 1 or 2.
+      if (style == TimerStyle::FrameField && (in.renderedField == 1 || in.renderedField == 2))
+        std::snprintf(text, sizeof text, "%06d.%d", frame, in.renderedField);
       else
         std::snprintf(text, sizeof text, "%06d", frame);
       break;
